When the configuration fuzzer hits a broken property, the process aborts without saying anything about it. Whoever triages the crash has to work out from a stack trace which of the properties failed, and still does not know which key, channel position or label slot was involved or what value it had. Make each property failure print one readable line to stderr before the abort, naming the property and what was found instead. Input bytes can be anything, so quoted values must stay printable. What is checked, and the abort itself, must stay as they are.

All the properties in this fuzz target go through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. By the time the abort happens, the operands of the comparison are gone. The fuzzer saves the input, but the process itself says nothing about which expectation broke or what the values were.

That hurts most in the loops. The same `Check` line runs for six section and key pairs, for every cell of the channel state map and for every label slot. Even a stack trace with a line number leaves open which key, position or slot was at fault, and an optimised build may not give the index back in a debugger. The report therefore has to be made where the values are still at hand.

I could keep `Check` and add only a text argument, or let it pick up the source line through a default argument. Either would name the property, but neither would show the values, which are the part that is costly to recover. So I replace `Check` with a `Fail` function that takes the property and what was found, writes one line to stderr and then aborts. The abort stays because it is what the fuzzer records as a crash whatever the build's assertion settings are.

Two shapes of comparison recur, so each gets a small helper. `CheckKept` compares the value of a key before and after a rewrite, and `CheckRange` holds a number to a low and a high end, both included. The properties that fit neither shape test their condition in place and call `Fail` directly: the accepted write, the map cells, the presence of the label table and the label length.

A fuzz target runs its body a very large number of times, so cost on the passing path matters. The helpers return before they build any message, and the places that test in place do the same. What a passing run still pays is small: a short name string per probed key for the length check, and a copy of each label, which has at most 6 characters when the property holds. I accept both because they keep the calls simple.

The values come from arbitrary bytes, so printing them raw would be a mistake: a control character could garble the terminal or the log. `Quoted` copies printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It also escapes the double quote and the backslash, so the end of a value is clear and an escape cannot be confused with text from the input. `ProfileText::Find` returns an optional, and a missing key has to look different from an empty value, so the former prints as the bare word nothing and the latter as a pair of quotes.

The bounds have to carry over exactly. The old length test was `size() < ProfileText::kTextBuffer`, and `kTextBuffer` is 256, so the inclusive range is 0 to `kTextBuffer - 1`, that is 255. A string of 255 characters passes and one of 256 fails, in both forms. The colour list was required to be non-empty and no longer than `kMaxColors`, which becomes a single range from 1 to `kMaxColors`. `NumColors` keeps its range of 1 to the size of the list, and because the size is checked first, an empty list is reported as such and not as an odd `NumColors`.

Take a fault in the loader that leaves `NumColors` at 9 with 8 entries in `ColorList`. Today the condition is false and the process aborts in silence. With the new code it first prints `Broken property: NumColors lies within 1 ... 8; found 9`, which already points at the step that should bring the count back to the size of the list.

As a second example, suppose the writer dropped the `Folder` key, whose value in the input was `data` followed by a byte of value 1. The present comparison of the two `Find` results fails without naming the key. The new line reads `Broken property: Folder is kept by serialising and parsing again; found "data\x01" before and nothing after`. The key, the lost value and the kind of loss are all in that one line.

The numeric helper takes `int64_t`, since it has to serve both container sizes and `int` settings. I pass sizes through `std::ssize`, which gives a signed result and avoids mixing signed and unsigned operands. The settings headers already rely on C++20 features such as `std::span`, so this does not raise the language level. The two checks that `NumColors` reads back as 12 use a range whose ends are equal; the message then says 12 ... 12, which is slightly stiff but clear, and it saves another helper.

Two standard headers come in: `<cstdio>` for the print to stderr and `<optional>` for the parameter types. I write with `std::fprintf` because stderr is not fully buffered and the text ends in a newline, so it should be out before `std::abort()` ends the process without flushing streams. The comment about aborting moves to `Fail`, where it still holds.

No input that passes today may fail afterwards, and none that fails may start to pass, so the conditions are what a reviewer should compare first. A run over an existing corpus should behave as before and print none of these lines. To see the messages themselves, it is enough to tighten one bound locally, for instance the label limit of 6, and confirm that the slot number and the quoted label appear before the crash.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,10 +20,40 @@
 using ondrix::ProfileText;
 using ondrix::ProgramSettings;
 
-// Aborting turns any broken property into a crash that the fuzzer records, whatever the build's
-// assertion settings.
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the broken property and what was found instead, then aborts: that turns any broken
+// property into a crash that the fuzzer records, whatever the build's assertion settings.
+[[noreturn]] void Fail(const std::string& property, const std::string& found) {
+    std::fprintf(stderr, "Broken property: %s; found %s\n", property.c_str(), found.c_str());
+    std::abort();
+}
+
+// A value from the input can hold any byte: all but printable ASCII is written as \xNN, and so are
+// the quote and the backslash. A missing value prints without quotes, unlike an empty one.
+std::string Quoted(const std::optional<std::string>& value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (!value) return "nothing";
+    std::string text;
+    for (const char c : *value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        text += plain ? std::string(1, c) : std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+    }
+    return '"' + text + '"';
+}
+
+// The value of one key before and after a rewrite that must keep it.
+void CheckKept(std::string_view key, const char* rewrite, const std::optional<std::string>& before,
+               const std::optional<std::string>& after) {
+    if (before == after) return;
+    Fail(std::string(key) + " is kept by " + rewrite,
+         Quoted(before) + " before and " + Quoted(after) + " after");
+}
+
+// A number that must lie within low ... high, both ends included.
+void CheckRange(std::string_view name, int64_t value, int64_t low, int64_t high) {
+    if (value >= low && value <= high) return;
+    Fail(std::string(name) + " lies within " + std::to_string(low) + " ... " + std::to_string(high),
+         std::to_string(value));
 }
 
 const std::string& ScratchPath() {
@@ -43,10 +75,12 @@
     // writer may neither lose nor change what was read.
     const ProfileText reparsed(file.Serialise());
     for (const auto& key : kKeys) {
-        Check(file.Find(key[0], key[1]) == reparsed.Find(key[0], key[1]));
+        CheckKept(key[1], "serialising and parsing again", file.Find(key[0], key[1]),
+                  reparsed.Find(key[0], key[1]));
         (void)file.ReadInt(key[0], key[1], 1);
         // A string read back must fit the text buffer, however long the line in the input was.
-        Check(file.ReadString(key[0], key[1], "").size() < ProfileText::kTextBuffer);
+        CheckRange(std::string(key[1]) + " length",
+                   std::ssize(file.ReadString(key[0], key[1], "")), 0, ProfileText::kTextBuffer - 1);
     }
     // ReadStruct is given the buffer's size, and these results are discarded: these calls only
     // have to survive any input.
@@ -56,13 +90,15 @@
 
     // The edit goes to a copy, so the original stays the reference for the comparisons below.
     ProfileText edited = file;
-    Check(edited.WriteString("Colors", "NumColors", "12"));
-    Check(edited.ReadInt("Colors", "NumColors", 0) == 12);
-    Check(ProfileText(edited.Serialise()).ReadInt("Colors", "NumColors", 0) == 12);
+    if (!edited.WriteString("Colors", "NumColors", "12")) Fail("NumColors takes 12", "a refusal");
+    CheckRange("NumColors after the write", edited.ReadInt("Colors", "NumColors", 0), 12, 12);
+    CheckRange("NumColors after the write and a reparse",
+               ProfileText(edited.Serialise()).ReadInt("Colors", "NumColors", 0), 12, 12);
     // Rewriting one key must leave every other probed key exactly as it was.
     for (const auto& key : kKeys) {
         if (key[1] == std::string_view("NumColors")) continue;
-        Check(edited.Find(key[0], key[1]) == file.Find(key[0], key[1]));
+        CheckKept(key[1], "the write of NumColors", file.Find(key[0], key[1]),
+                  edited.Find(key[0], key[1]));
     }
 }
 
@@ -78,23 +114,31 @@
     settings.LoadSettings();
     // Whatever the input, the colour list must hold between 1 and kMaxColors entries, and
     // NumColors must fall within it.
-    Check(!settings.ColorList.empty());
-    Check(settings.ColorList.size() <= static_cast<std::size_t>(ProgramSettings::kMaxColors));
-    Check(settings.NumColors >= 1 &&
-          static_cast<std::size_t>(settings.NumColors) <= settings.ColorList.size());
-    Check(settings.Folder.size() < ProfileText::kTextBuffer);
+    CheckRange("ColorList size", std::ssize(settings.ColorList), 1, ProgramSettings::kMaxColors);
+    CheckRange("NumColors", settings.NumColors, 1, std::ssize(settings.ColorList));
+    CheckRange("Folder length", std::ssize(settings.Folder), 0, ProfileText::kTextBuffer - 1);
 
     ondrix::ChannelStateMap map{};
     std::unique_ptr<ondrix::LabelTable> labels;
     settings.LoadProgramState(map, labels, ProgramSettings::LabelLoad::OnOpen);
     // Every cell of the channel state map must come out as either 0 or 255.
-    for (uint8_t cell : map) Check(cell == 0 || cell == 255);
+    for (std::size_t position = 0; position < map.size(); ++position) {
+        if (map[position] == 0 || map[position] == 255) continue;
+        Fail("channel position " + std::to_string(position) + " is 0 or 255",
+             std::to_string(map[position]));
+    }
     // A label table must exist exactly when ProgLoad is nonzero, and each of its slots then holds
     // at most 6 characters.
-    Check((labels != nullptr) == (settings.ProgLoad != 0));
+    if ((labels != nullptr) != (settings.ProgLoad != 0)) {
+        Fail("a label table exists exactly when ProgLoad is nonzero",
+             (labels ? "a table with ProgLoad " : "no table with ProgLoad ") +
+                 std::to_string(settings.ProgLoad));
+    }
     if (!labels) return;
     for (int slot = 0; slot < ondrix::LabelTable::kSlots; ++slot) {
-        Check(labels->Label(slot).size() <= 6);
+        const std::string label(labels->Label(slot));
+        if (label.size() <= 6) continue;
+        Fail("label " + std::to_string(slot) + " holds at most 6 characters", Quoted(label));
     }
 }
 
